The trust store tests show that contexts share a store and how many roots it holds, but not that a context actually accepts a certificate from those roots or refuses any other. Directories named by SSL_CERT_DIR are tested only as parsed strings, and no test changes that variable between contexts. Both feed transports rely on these roots to verify the server, so the tests should pin down which certificates a context trusts. They should cover roots from the bundle and from several hashed directories, and the switch to new roots when SSL_CERT_DIR changes.

The existing sharing test compares store pointers and counts the objects in each store. After SSL_CERT_FILE moves to the second bundle, it expects roots_in to give 2 for the third context and still 1 for the first. Those numbers say how many certificates were loaded, but not which ones. They also say nothing about whether OpenSSL accepts a certificate on the strength of that store.

That matters because use_trust_roots promises that a context verifies against the same roots that trust_roots describes, and both feed transports depend on that promise. A store holding the wrong two certificates would satisfy a count of 2. The property worth testing is the verdict on a particular certificate, so I want a check that asks OpenSSL for that verdict.

The weakness is larger for SSL_CERT_DIR. The comment above the sharing test says that the roots are read again when SSL_CERT_FILE or SSL_CERT_DIR names others, yet that test sets the directory variable to an empty string and changes only the file variable. If the store were kept by file name alone, the test would not notice.

Counting cannot simply be extended to directories. OpenSSL looks into a hashed directory when it needs a certificate with a given subject, and it does not load the whole directory beforehand. A fresh store configured with a directory can therefore report none of that directory's roots even though it will trust them. A count taken before and after a verification could differ, so an expectation on it would pin down lookup timing instead of trust.

I therefore add a small helper, trusts, which takes a context and a certificate in PEM and runs X509_verify_cert against the store of that context. A self-signed CA certificate forms a chain of one, so it verifies when the store has it as a root and fails when the store does not. No server certificate has to be issued, and make_ca_pem already supplies what is needed. A full TLS handshake would reach the same store, but it would bring in a server, sockets and host name checks that have nothing to do with where the roots come from.

The helper must not confuse a broken setup with a refusal. If the PEM does not parse or X509_STORE_CTX_init fails, it throws std::runtime_error, so an EXPECT_FALSE cannot pass because the certificate was unreadable. A refusal could still have some cause other than missing trust, such as an expired certificate. For that reason the sharing test and the directory change test assert that a root refused by one context is accepted by another.

A directory root needs a file name that OpenSSL can find. The name is the subject hash in eight hexadecimal digits followed by a numeric suffix, so I compute it with X509_subject_name_hash and append ".0". The suffix only has to grow when two certificates in one directory share a hash. Each directory in these tests receives a single certificate, so zero is always right. Computing the name in the test also avoids running an external rehash tool.

In the sharing test the PEM texts have to outlive the writing of the bundles, because the later checks need the same certificates. Calling make_ca_pem again with the same name would not do, since it generates a new key each time. I keep the three texts in variables and write the bundles from them. For the first context the present checks establish a count of 1, and the new ones add that it accepts first_root and refuses second_root. For the third context they add that it refuses first_root and accepts both second_root and third_root. All the existing pointer and count checks stay.

The first new test uses a bundle with one root and two directories, a and b, with one root each, and sets SSL_CERT_DIR to the two paths joined by a colon. All three roots must be accepted by a single context, and a fourth certificate that is written nowhere must be refused. If only the first directory were used, in_b would be refused and the test would fail. A test that compares the parsed list of directories cannot catch that, because it never involves a context.

The second new test keeps the bundle fixed and changes only SSL_CERT_DIR from a to b. Two contexts made under a must have the same store, while one made under b must have a different one. With a, the answers for in_a and in_b are true and false; with b, they are false and true. I check the earlier context after the change as well, since it should keep the roots it was given. The bundle root must be accepted on both sides, which shows that a new directory does not displace the file.

I point SSL_CERT_FILE at a real bundle in both new tests instead of leaving it unset. Otherwise the system's default bundle could be loaded, and the result would depend on the machine. An empty file variable would also isolate the tests, but it would bring in the question of how a missing bundle is treated, which is a separate matter. Every test that makes a context uses its own TempDir, so a store kept from an earlier test names different paths and cannot be taken for the current one.

The change needs a few more headers: OpenSSL's BIO and PEM declarations, and the standard ones for snprintf, smart pointers and the exception type. The OpenSSL objects are held in std::shared_ptr with their own free functions as deleters, so they are released even when a helper throws. In trusts, the certificate is declared before the verification context, so it outlives the object that refers to it. Nothing outside the tests has to change, because the expectations follow from what use_trust_roots already promises.

@@ -1,16 +1,21 @@
 #include "trust_store.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <boost/asio/ssl/context.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,14 +90,41 @@
     return sk_X509_OBJECT_num(X509_STORE_get0_objects(store));
 }
 
+std::shared_ptr<X509> cert_of(const std::string& pem) {
+    const std::shared_ptr<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
+                                   BIO_free);
+    std::shared_ptr<X509> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
+    if (!cert) throw std::runtime_error("not a PEM certificate");
+    return cert;
+}
+
+// Whether `ctx` accepts the self-signed certificate `pem`, that is, has it among its roots.
+bool trusts(boost::asio::ssl::context& ctx, const std::string& pem) {
+    const auto cert = cert_of(pem);
+    const std::shared_ptr<X509_STORE_CTX> check(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+    if (X509_STORE_CTX_init(check.get(), store_of(ctx), cert.get(), nullptr) != 1)
+        throw std::runtime_error("X509_STORE_CTX_init failed");
+    return X509_verify_cert(check.get()) == 1;
+}
+
+// Makes `dir` a hashed directory with the one root `pem`: OpenSSL finds it by its subject's hash.
+void make_hashed_dir(const std::filesystem::path& dir, const std::string& pem) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(cert_of(pem).get()));
+    std::filesystem::create_directory(dir);
+    std::ofstream(dir / name) << pem;
+}
+
 // Every WebSocket attempt makes a TLS context: the roots are read for the first one only, and
 // again only when SSL_CERT_FILE or SSL_CERT_DIR names others.
 TEST(TrustRoots, ContextsShareOneStoreUntilTheRootsChange) {
     testing::TempDir dir;
     const auto one = dir.path() / "one.pem", two = dir.path() / "two.pem";
-    std::ofstream(one) << testing::make_ca_pem("first test root");
-    std::ofstream(two) << testing::make_ca_pem("second test root")
-                       << testing::make_ca_pem("third test root");
+    const std::string first_root = testing::make_ca_pem("first test root");
+    const std::string second_root = testing::make_ca_pem("second test root");
+    const std::string third_root = testing::make_ca_pem("third test root");
+    std::ofstream(one) << first_root;
+    std::ofstream(two) << second_root << third_root;
     ScopedEnv no_dir(X509_get_default_cert_dir_env(), "");
     using boost::asio::ssl::context;
 
@@ -111,6 +143,63 @@
     EXPECT_EQ(store_of(third), store_of(fourth));
     EXPECT_EQ(roots_in(store_of(third)), 2);
     EXPECT_EQ(roots_in(store_of(first)), 1);  // the first contexts keep theirs
+    EXPECT_TRUE(trusts(first, first_root));
+    EXPECT_FALSE(trusts(first, second_root));
+    EXPECT_FALSE(trusts(third, first_root));
+    EXPECT_TRUE(trusts(third, second_root));
+    EXPECT_TRUE(trusts(third, third_root));
+}
+
+TEST(TrustRoots, ContextsTrustTheBundleAndEachDirectory) {
+    testing::TempDir dir;
+    const auto bundle = dir.path() / "bundle.pem", a = dir.path() / "a", b = dir.path() / "b";
+    const std::string in_bundle = testing::make_ca_pem("bundle test root");
+    const std::string in_a = testing::make_ca_pem("test root a");
+    const std::string in_b = testing::make_ca_pem("test root b");
+    std::ofstream(bundle) << in_bundle;
+    make_hashed_dir(a, in_a);
+    make_hashed_dir(b, in_b);
+    ScopedEnv file(X509_get_default_cert_file_env(), bundle.string());
+    ScopedEnv dirs(X509_get_default_cert_dir_env(), a.string() + ":" + b.string());
+    using boost::asio::ssl::context;
+
+    context ctx(context::tls_client);
+    use_trust_roots(ctx);
+    EXPECT_TRUE(trusts(ctx, in_bundle));
+    EXPECT_TRUE(trusts(ctx, in_a));
+    EXPECT_TRUE(trusts(ctx, in_b));
+    EXPECT_FALSE(trusts(ctx, testing::make_ca_pem("unknown test root")));
+}
+
+// The bundle stays the same here: a change of SSL_CERT_DIR alone makes another store.
+TEST(TrustRoots, AnotherDirectoryMakesAnotherStore) {
+    testing::TempDir dir;
+    const auto bundle = dir.path() / "bundle.pem", a = dir.path() / "a", b = dir.path() / "b";
+    const std::string in_bundle = testing::make_ca_pem("bundle test root");
+    const std::string in_a = testing::make_ca_pem("test root a");
+    const std::string in_b = testing::make_ca_pem("test root b");
+    std::ofstream(bundle) << in_bundle;
+    make_hashed_dir(a, in_a);
+    make_hashed_dir(b, in_b);
+    ScopedEnv file(X509_get_default_cert_file_env(), bundle.string());
+    using boost::asio::ssl::context;
+
+    ScopedEnv dir_a(X509_get_default_cert_dir_env(), a.string());
+    context first(context::tls_client), second(context::tls_client);
+    use_trust_roots(first);
+    use_trust_roots(second);
+    EXPECT_EQ(store_of(first), store_of(second));
+
+    ScopedEnv dir_b(X509_get_default_cert_dir_env(), b.string());
+    context third(context::tls_client);
+    use_trust_roots(third);
+    EXPECT_NE(store_of(third), store_of(first));
+    EXPECT_TRUE(trusts(first, in_bundle));
+    EXPECT_TRUE(trusts(first, in_a));
+    EXPECT_FALSE(trusts(first, in_b));
+    EXPECT_TRUE(trusts(third, in_bundle));
+    EXPECT_FALSE(trusts(third, in_a));
+    EXPECT_TRUE(trusts(third, in_b));
 }
 
 }  // namespace
